The UI font tests only look at the font the application already has. They never ask what `uiFont` returns for a given platform font, and they check no size. If it let the platform's family through or fixed the point size, the window could look wrong on some machines while the tests still pass.

Please add tests that `uiFont` returns the bundled family at the platform font's point size. They should cover a platform font that names another loaded family, the bundled family itself, or an unknown family, each at several point sizes. Bold text must also come from the bundled family.

The present checks on a `QFont` all start from `QApplication::font()`. They confirm that its family list is exactly `kUiFamily`, that `QFontInfo` resolves it to that family, and that a bold copy resolves to the style name `Bold`. That covers one font, the one the test process happens to run with. The header promises more: `uiFont` takes a platform font and returns the bundled family at the size the platform gives. That is a mapping from input to output, and these checks never give it an input.

Two kinds of mistake could get through. The application font is probably built by `uiFont`, but only from whatever default font the test machine has, so a family that leaks through for other inputs would go unnoticed. Size is a plainer gap, because none of the three checks reads a point size. A `uiFont` that always returned 12 points would satisfy them, yet every user with a larger or smaller desktop font would get the wrong text size.

I want the new test to judge a font by the same rules as the existing one, so that "draws in the bundled family" means one thing in both. I therefore move the three existing checks into a helper, `expectUiFamily`, which takes any `QFont`. The application test calls it with `QApplication::font()`, and the new test calls it with each result of `uiFont`. Copying the checks into the new test would also work, but the two copies could drift apart. I also let the helper check the family of the bold font, since the style name `Bold` alone does not say which family supplied it. The bold check on the application font now runs before the font files are opened rather than after, so a file that fails to open no longer prevents it from running.

The platform families are chosen to behave the same on every machine. The most demanding is `kHieroglyphFamily`: the test registers it first, so it is a real, loaded family that the font database could serve if its name survived. `kUiFamily` covers a platform font that already names the right family, which should come back with that family and the same size. The name "No Such Family" covers a platform font that the database cannot find. I avoid common desktop font names because their presence depends on the machine.

Take a platform font of `vextrel_h` at 24 points. Today no check is made for it, so a `uiFont` that simply returned its argument would go unnoticed for this input. With the new test, `families()` has to be the single entry `Vextrel Sans` and `pointSize()` has to be 24, so returning the argument fails on the family. For "No Such Family" at 8 points, a fixed size of 12 passes the family checks but fails the size check, because 12 is not 8. Using 8, 11 and 24 means that no constant can satisfy all the cases.

I stay with whole point sizes. The header says only "the size the platform gives", without naming a unit, so what should happen to a font sized in pixels still has to be checked in the implementation before a test fixes it. For the same reason I do not assert what happens to the platform font's weight or slant. The test should expect only what the header states.

Three families at three sizes give nine combinations, and the helper reports failures at its own lines, which would not say which combination broke. A `SCOPED_TRACE` with the family and size in the inner loop adds that to each message. The helper uses `EXPECT_EQ` throughout, so one bad combination does not hide the others. Since the helper names `QFont` in its signature, I include `<QFont>` directly rather than rely on another header to bring it in. No production code has to change.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QRawFont>
@@ -10,6 +11,18 @@
 
 namespace vextrel {
 namespace {
+
+// The font asks for the bundled family alone and is drawn in it, in bold as well.
+void expectUiFamily(const QFont& font) {
+    const QString family = QString::fromLatin1(kUiFamily);
+    EXPECT_EQ(font.families(), QStringList{family});
+    EXPECT_EQ(QFontInfo(font).family(), family);
+
+    QFont bold = font;
+    bold.setWeight(QFont::Bold);
+    EXPECT_EQ(QFontInfo(bold).family(), family);
+    EXPECT_EQ(QFontInfo(bold).styleName(), QStringLiteral("Bold"));
+}
 
 TEST(HieroglyphFont, LoadsUnderItsFamilyWithAGlyphForEveryCiphertextCharacter) {
     ASSERT_TRUE(registerHieroglyphFont());
@@ -37,8 +50,7 @@
 // application uses it, and the text people write in a file name or a message has its glyphs.
 TEST(UiFont, BothWeightsLoadAndTheApplicationDrawsInThem) {
     ASSERT_TRUE(registerUiFont());
-    EXPECT_EQ(QApplication::font().families(), QStringList{QString::fromLatin1(kUiFamily)});
-    EXPECT_EQ(QFontInfo(QApplication::font()).family(), QString::fromLatin1(kUiFamily));
+    expectUiFamily(QApplication::font());
 
     const QString sample =
         QStringLiteral("Grüße, Ελληνικά, Кириллица \u2013 \u201cŁódź\u201d \u2026 \u20ac");
@@ -53,9 +65,24 @@
                 << path << " U+" << std::hex << static_cast<int>(c.unicode());
         }
     }
-    QFont bold = QApplication::font();
-    bold.setWeight(QFont::Bold);
-    EXPECT_EQ(QFontInfo(bold).styleName(), QStringLiteral("Bold"));
+}
+
+// The platform's font decides the size but not the family, whether it names another loaded
+// family, the bundled one itself or one that does not exist.
+TEST(UiFont, KeepsThePlatformSizeAndReplacesItsFamily) {
+    ASSERT_TRUE(registerUiFont());
+    ASSERT_TRUE(registerHieroglyphFont());
+
+    const char* const platformFamilies[] = {kHieroglyphFamily, kUiFamily, "No Such Family"};
+    for (const char* family : platformFamilies) {
+        for (const int size : {8, 11, 24}) {
+            SCOPED_TRACE(testing::Message() << family << " at " << size << " pt");
+            const QFont platformFont(QString::fromLatin1(family), size);
+            const QFont font = uiFont(platformFont);
+            expectUiFamily(font);
+            EXPECT_EQ(font.pointSize(), size);
+        }
+    }
 }
 
 } // namespace
